Text that a program writes in the colour of its own background, such as black on black, cannot be seen on the PC's screen. The final screen left in the terminal still contains the characters, so they can be read on a terminal without colours and turn up when the text is copied. Show blanks on the same background in their place, at both 40 and 80 columns. Hidden text on black should count as empty, adding neither rows at the bottom nor columns at the end of a row. Readable text and the contents of snapshots should stay as they are.

ScreenText writes out the glyph of every cell up to the last one in a row that shows something. The colours are left to the attribute, which travels beside the character into AppendColumn. That is right for readable text, but it relies on the terminal to hide a glyph whose foreground and background are the same colour. The PC hides such a glyph because both come from one fixed palette, and a terminal gives no such guarantee.

The clearest failure is ColourDepth::kNone. TerminalStyle stands in for a coloured background with reverse video there, and it has nothing that stands for a foreground equal to the background. A word written with attribute 0x00 therefore probably comes out as ordinary readable text. With more colours the glyph may be hard to see, but it is still in the terminal's text and appears as soon as somebody selects and copies the line.

ShowsNothing has the same blind spot. It asks for a blank glyph and a background of zero in bits 4-6, and it does not look at the foreground at all. An 'A' with attribute 0x00 is therefore treated as visible. Such a cell extends rows_shown when it lies below the real text, and it stops the loop that trims the end of a row.

Take an 80-column screen with "Hi" in attribute 0x07 at indexes 0 and 1, "KEY" in attribute 0x00 at indexes 160 to 162, and blanks on black elsewhere. Today index 162 is the last one that passes the test, and 162 / 80 + 1 gives 3 rows. The result is the line with "Hi", an empty line, and a line containing "KEY". With concealed cells treated as blanks, index 1 is the last visible cell, so rows_shown is 1 and only the "Hi" line remains.

The condition needs care because the two colour fields differ in width. The foreground takes bits 0-3 and the background bits 4-6, so I shift the background down and compare it with all four foreground bits. Attribute 0x08 is dark grey on black and stays readable, and 0x19 is bright blue on blue and stays readable too. Comparing only three bits of the foreground would wrongly hide both.

Bit 7 is blink and takes no part in the comparison. Attribute 0x80 is black on black that blinks, and a glyph that cannot be seen when it is on is no more visible when it is off. I mask the bit out simply by taking the background through 0x70. The attribute itself goes on to AppendColumn unchanged, so the colour selection for a concealed cell follows the same path as before.

A blank is the right replacement because the background must survive. A cell with attribute 0x11 is a solid blue cell on the PC whatever its character is, and a space on blue looks the same. So the character changes and the attribute does not. It also follows that ShowsNothing must keep its background test: concealed text on blue is still a visible patch of blue, and it still counts towards the rows and the end of the line. Only concealed text on black shows nothing at all.

I considered putting the blanks in while Take copies the cells, since every later pass would then get them for free. But a ScreenSnapshot is described as a copy of page 0's cells, and other code may well rely on that, for instance a display that compares snapshots. Take should keep copying what memory holds. The substitution belongs to ScreenText, which is the text that stays behind after the program has ended. A short comment in Take records that choice.

The other candidate is the terminal's own conceal attribute. It would have to go through TerminalStyle and SelectGraphicRendition, which are shared with whatever else selects colours. It would also leave the characters in the output, so copying would still reveal them, and support for it varies between terminals. Leaving the character out works at every ColourDepth and needs nothing from the palette.

The two visibility checks and the loop that writes the cells have to agree on what a cell shows, so I want one function that answers this for a snapshot and an index. ShowsNothing then takes the same two arguments and asks that function for the character before it looks up the glyph. The existing rule that any code drawn as a space counts as blank is kept, because the comparison with Cp437Glyph stays.

At 40 columns the replacement must happen before DoubleWidth. Take the line piece 196 with attribute 0x11: today its left half is the line and its right half carries the line on, so two line glyphs are written. If the blank is chosen first, DoubleWidth gets a space, and by its description anything that is not a line, an underline, a block or a shade gets a blank on the right. Both terminal columns are then spaces on blue. Doing it after the split would mean making the same decision twice.

Tests should pin the "KEY" example, and also a concealed word between two readable ones, where the spaces must keep the later word in its column. A concealed word on blue should give spaces and still count as visible. Attributes 0x08 and 0x19 should keep their characters, and 0x80 should behave like 0x00. One case at 40 columns with code 196 covers the order of the two steps, and one at ColourDepth::kNone covers the terminal where the problem is most obvious. A check that Take still returns the original character guards the snapshot.

@@ -3,7 +3,8 @@
  * colour sequences. Take reads the cells and cursor into a snapshot, so ScreenText can pass over
  * the same cells several times without going back to memory. ScreenText finds the rows and columns
  * worth showing, widens the cells of a 40-column screen with DoubleWidth, and leaves the colour
- * changes to AppendColumn.
+ * changes to AppendColumn. Text in the colour of its own background cannot be seen on the PC, so
+ * ScreenText writes blanks in its place; the snapshot itself keeps the characters.
  */
 #include "console/terminal/screen_snapshot.h"
 
@@ -21,11 +22,32 @@
 constexpr uint8_t kLeftHalfBlock = 221;     // ▌
 constexpr uint8_t kRightHalfBlock = 222;    // ▐
 
-bool ShowsNothing(uint8_t character, uint8_t attribute) {
-  // The glyph is compared, not the code, so any code drawn as a space counts. Bits 4-6 are the
-  // background: a space on a coloured one is still visible.
-  const bool blank_glyph = Cp437Glyph(character) == U' ';
-  return blank_glyph && (attribute & 0x70) == 0;
+// The two colours in an attribute byte. The bit left over, bit 7, is blink.
+constexpr uint8_t kForegroundBits = 0x0F;  // bits 0-3: any of the 16 colours
+constexpr uint8_t kBackgroundBits = 0x70;  // bits 4-6: one of the first 8
+constexpr int kBackgroundShift = 4;
+
+// Whether a glyph with this attribute has the colour of the background behind it, as in black on
+// black. All four foreground bits are compared, so a bright colour never matches: dark grey (8) on
+// black (0) can be read. Blink is ignored, since such a glyph is unseen whether it is on or off.
+bool IsConcealed(uint8_t attribute) {
+  const int foreground = attribute & kForegroundBits;
+  const int background = (attribute & kBackgroundBits) >> kBackgroundShift;
+  return foreground == background;
+}
+
+// The character code to show for a cell: its own or, for concealed text, a blank. On the same
+// background the blank looks just as the cell does on the PC. The glyph would not always: it can
+// be read on a terminal without colours, and anywhere once the text is copied.
+uint8_t VisibleCharacter(const ScreenSnapshot& screen, int index) {
+  return IsConcealed(screen.Attribute(index)) ? kBlank : screen.Character(index);
+}
+
+bool ShowsNothing(const ScreenSnapshot& screen, int index) {
+  // The glyph is compared, not the code, so any code drawn as a space counts, and so does
+  // concealed text. A blank on a coloured background is still visible.
+  const bool blank_glyph = Cp437Glyph(VisibleCharacter(screen, index)) == U' ';
+  return blank_glyph && (screen.Attribute(index) & kBackgroundBits) == 0;
 }
 
 // One terminal column: the glyph and the attribute it is drawn in.
@@ -50,6 +72,8 @@
     // A cell takes two bytes, so cell 81, the second of row 1 on an 80-column screen, is at offset
     // 162.
     const uint32_t offset = static_cast<uint32_t>(index) * 2;
+    // Concealed text is copied like any other: the snapshot holds what memory holds, and it is
+    // ScreenText that leaves such text out.
     screen.cells[index] = memory.Read16(video.segment, offset);
   }
   screen.cursor_row = video.cursor_row;
@@ -116,7 +140,8 @@
 std::string ScreenText(const ScreenSnapshot& screen, ColourDepth depth) {
   int rows_shown = 0;
   for (int index = 0; index < screen.CellCount(); ++index) {
-    if (!ShowsNothing(screen.Character(index), screen.Attribute(index))) {
+    if (!ShowsNothing(screen, index)) {
+      // Text concealed on black is not visible, so rows of it at the bottom are not shown.
       // The last visible cell decides: index 170 at 80 columns gives 3 rows. Blank rows above it
       // are kept as empty lines, and a wholly blank screen gives an empty string.
       rows_shown = index / screen.columns + 1;
@@ -126,14 +151,16 @@
   for (int row = 0; row < rows_shown; ++row) {
     // Starts empty for each row because the reset at the end of the row before undid its colours.
     std::optional<uint8_t> current_attribute;
-    // Blanks at the end of a row are left out: they show nothing.
+    // Blanks at the end of a row are left out: they show nothing. Text concealed on black counts
+    // as blank here, so a row that holds nothing else becomes an empty line.
     int end = (row + 1) * screen.columns;
-    while (end > row * screen.columns &&
-           ShowsNothing(screen.Character(end - 1), screen.Attribute(end - 1))) {
+    while (end > row * screen.columns && ShowsNothing(screen, end - 1)) {
       --end;
     }
     for (int index = row * screen.columns; index < end; ++index) {
-      const uint8_t character = screen.Character(index);
+      // Concealed text becomes a blank before the cell is widened, so that both halves of a
+      // doubled cell are blank. The attribute stays, and with it the background.
+      const uint8_t character = VisibleCharacter(screen, index);
       const uint8_t attribute = screen.Attribute(index);
       if (screen.CellWidth() == 2) {
         const DoubledCell halves = DoubleWidth(character);
